The progress tests leave two documented promises unchecked. None passes a progress callback to `guiProgressHeadless`, and none shows that a worker notifies again after the GUI thread has taken the progress. A dialog whose bar moves once and then stops would go unnoticed. Please cover both: the callback's thread and tick counts, and the second notification with its running total.

The header makes two promises about progress reporting. `guiProgressHeadless` calls its third argument, `onProgress`, on the waiting thread with the tick count of each progress note, and `takeProgress()` returns the ticks so far and re-arms the notifier. The present tests exercise neither. The coalescing test ends with `EXPECT_EQ(job.takeProgress(), 100000u)`, so the progress is taken as its final action and no tick follows that could show the notifier armed again. If re-arming broke, a dialog would move its bar once and then freeze while the job ran on.

For `takeProgress()` I want exact numbers, so the two threads have to take turns. The job ticks twice, sets a flag and waits; the test thread checks the note count, takes the progress and releases the job for one more tick. With a correct notifier, the first check sees 1 note and a count of 2, and after `finish()` there are 2 notes and a count of 3. If `takeProgress()` stopped re-arming, the note count would stay at 1 and the check for 2 would fail. The final count of 3 also pins that taking the progress does not reset the total. A free-running job could not give fixed note counts, because they would depend on scheduling.

The headless callback needs a looser check. Ticks are coalesced, so three ticks may be reported as 1, 2 or 3 on the first call, and I cannot assert particular values or that the last call carries the final total. What must hold is that each call runs on the thread that called `guiProgressHeadless`, that the count is at least 1, and that it never goes down. Starting `last` at 1 lets a single `EXPECT_GE` cover both count conditions: a first value of 0 fails, while a sequence such as 1, 40, 40 passes. Equal neighbours have to be allowed, since a note may arrive after its ticks were already included in an earlier read.

A job with a fixed number of ticks could end before the waiting thread handles a note, which would leave the callback checks empty on a loaded machine. So the job ticks until the callback has run three times, and its normal return then proves that the calls happened. I pass 0 for `cancelAfterTicks`, so the result must be true. The cost is that a callback that is never called, or not called often enough, shows up as a hang rather than a failed check. I accept that here, because the turn-taking case gives the precise diagnosis when run alone.

These tests are also meant to be clean under ThreadSanitizer, so shared state matters. The flags and the note counter that cross threads are atomics, while `last` and `calls` are touched only inside the callback, which belongs to the waiting thread. Before the job is released I use only `EXPECT` checks, because an early return from an `ASSERT` would leave the destructor joining a worker that still waits for `taken`. The headers already included should supply everything used, so no include changes.

@@ -49,6 +49,27 @@
                      VyExceptionUserCancel, "User cancellation");
 }
 
+TEST(GuiProgressThread, HeadlessShowsProgressOnTheWaitingThread)
+{
+    std::thread::id const waiting = std::this_thread::get_id();
+    std::atomic<bool> shown{false};
+    uint64_t last = 1; // a note follows a tick, so no count is below 1
+    int calls = 0;
+    // The job ticks until its progress was shown three times, however slow the machine.
+    EXPECT_TRUE(guiProgressHeadless(
+        [&shown](GuiProgressTick const & tick) {
+            while (!shown)
+                tick(true);
+        },
+        0,
+        [&](uint64_t ticks) {
+            EXPECT_EQ(std::this_thread::get_id(), waiting);
+            EXPECT_GE(ticks, last);
+            last = ticks;
+            shown = ++calls >= 3;
+        }));
+}
+
 TEST(GuiProgressThread, FailuresComeBackToTheGuiThread)
 {
     VyException const vy = caught([] {
@@ -90,6 +111,30 @@
     EXPECT_EQ(job.takeProgress(), 100000u);
 }
 
+TEST(GuiProgressThread, TakingTheProgressRearmsTheNotifier)
+{
+    std::atomic<int> progressNotes{0};
+    std::atomic<bool> ticked{false}, taken{false};
+    GuiProgressJob job(
+        [&](GuiProgressTick const & tick) {
+            tick(true);
+            tick(true);
+            ticked = true;
+            while (!taken)
+                std::this_thread::yield();
+            tick(true);
+        },
+        [&](GuiProgressJob::Note note) { progressNotes += note == GuiProgressJob::Note::progress ? 1 : 0; });
+    while (!ticked)
+        std::this_thread::yield();
+    EXPECT_EQ(progressNotes.load(), 1);
+    EXPECT_EQ(job.takeProgress(), 2u);
+    taken = true;
+    EXPECT_TRUE(job.finish());
+    EXPECT_EQ(progressNotes.load(), 2);
+    EXPECT_EQ(job.takeProgress(), 3u); // the total, not the ticks since the last call
+}
+
 TEST(GuiProgressThread, CancelFromTheGuiThreadAndEarlyDestruction)
 {
     std::atomic<bool> started{false};
